The tests for fire strips and shock waves barely check the corner colours. On the device, each effect is drawn with all four corners the same blue, so code that mixed up the top and bottom colours would still pass. We want tests that tell the corners apart. Each colour key should set its own corner in both classes. Strip vertices should stand on the corners of their quads and take the colours of their edge, and ring vertices should take the colours of theirs. Both effects, drawn with red tops and blue bottoms, should read back the right way round.

Both device tests give their effect four corner colour keys, and every one of those keys holds the same value, 0 0 1 1. The shock wave is loaded with colorLeftTop, colorRightTop and the two bottom keys all blue, and the fire strip is loaded the same way. Those definitions prove that a colour reaches the screen at all. They cannot prove which corner it reaches.

The fire strip test even carries the corner colours in its name, which makes the gap easy to miss. Suppose the drawing code put the top pair of colours on the base of the strip. With four equal colours, every pixel would still be 0x0000FF and the test would still pass. The same holds for a ring whose inner and outer edges trade their colours.

The effects build their geometry on the CPU, so most of this can be checked without a device. TeShockWave::FillRing and TeWeaponFire::FillStrip both take an array of four colours and write vertices. The ring test compares ring[4].color with colours[1], along with that vertex's texture coordinates. With the same comparison for ring[0] and colours[2], that pins down two named vertices of a ring that has 180 of them, so I want the rule stated for the whole ring.

There are three links between a definition file and a pixel. A key has to land in the right slot of TeCommon::baseColours, a vertex has to take the right slot for its corner, and the device has to interpolate between the vertices. I want a check on each link, because a failure on the screen alone does not say which link broke.

For the first link I load a definition that holds just one colour key, set to red, and look at all four slots. The slot of that key must be 0xFFFF0000 and the other three must keep 0xFFFFFFFF, which is the initial value in TeCommon. Doing this for each of the four keys catches a key that writes to a neighbour's slot as well as one that writes to several slots. I run it for TeWeaponFire and TeShockWave alike, since each class has its own loader and could lose the shared keys independently.

For the second link on the strips, I fill two strips of different width, height and division count, and compare the vertices with the FireQuad they come from. FireQuad documents its corners as left bottom, right bottom, right top and left top, so indices 0 and 1 are the base and indices 2 and 3 are the top. The order of the four vertices within a quad is a matter for the index buffer, and a test should not freeze it. I therefore look up the vertex that stands on each corner by its position, and then compare its u and v with that corner's uv.

The colours array is ordered left top, right top, right bottom, left bottom, so the top edge owns entries 0 and 1 and the base owns entries 2 and 3. I check that each vertex takes one of the two colours of its own edge, and that the four vertices of a quad together use all four colours. I compare by edge because top against bottom is what a viewer sees as the strip's shading. Which of the two sides counts as left depends on the face of the quad one looks at, so I do not want to write a side into the expectation.

The ring gets the same rule in one loop. With size 5 and thickness 2 the outer edge has radius 5 and the inner edge has radius 3, so a radius above 4 identifies the outer edge. The existing expectation already puts colours[1] on ring[4], whose v of 0.5 is just the scroll of 0.25 over 2 seconds, that is, the top of the texture. So the outer edge is the top edge and takes entries 0 and 1, and the inner edge takes entries 2 and 3.

For the third link I need a picture in which the two ends differ. Red top corners and blue bottom corners give a colour that runs linearly across the ring and along the strip. Four different colours would also be possible, but then a pixel's value would depend on how the quad is split into triangles. With one colour per edge, both triangles give the same linear run, so the expected value at a point follows from its distance alone.

Take the shock wave with size 4 and thickness 2, which at scale 10 covers radii 20 to 40. At radius 37 the point is 0.85 of the way outwards, so red is about 217 and blue about 38, while at radius 23 the two values are exchanged. Under the present definition both points read 0x0000FF, and they would still do so if the edges were swapped. Under the red and blue definition, a swap turns about 217 red into about 38 red and the check fails.

The fire strip works the same way. It is 80 high at scale 0.5, so it runs 40 units from the origin towards -z. At z = -37 the colour is 37/40 of the way to the top, which gives about 236 red and 19 blue, and at z = -3 it is the reverse. After SetDirection({1, 0, 0}) the strip runs towards -x, so the same two distances along x must show the same colours. This confirms that the colours belong to the strip and not to a place on the ground.

I do not compare these pixels with exact values. The pixel centre differs slightly from the point I ask for, and interpolation rounds. Two small predicates accept a pixel whose leading channel is above 190 and whose opposite channel is below 65. The expected values lie well clear of those limits, while a swapped or uniformly coloured effect falls far outside them.

Two neighbouring behaviours are worth covering with the same definitions. An effect without frames is drawn in its colours alone, so the strip is drawn once with the white texture and once with no frame mask, and both must show the same run from blue to red. A tint replaces every colour, so the red and blue ring drawn with a green tint must cover exactly the number of pixels already kept in round. That count only matches if neither edge keeps any of its own colour.

The uniform blue definitions stay as they are. They count pixels of one exact colour, which a gradient cannot do, and they remain the right tool for the outline and the render passes. What these tests assume beyond the headers is that Render hands the lit colours on in the same order as the base colours. That is probably so, since TeCommon keeps both arrays under one corner order, and the device checks are the place where a mistake there would show.

@@ -42,6 +42,15 @@
     effect->Load(file.c_str());
     return effect;
 }
+
+// Red corner colours at the top and blue ones at the bottom: a picture that shows which edge is which.
+const char kRedTopBlueBottom[] =
+    "(colorLeftTop 1 0 0 1) (colorRightTop 1 0 0 1)"
+    "(colorLeftBottom 0 0 1 1) (colorRightBottom 0 0 1 1)";
+
+// Whether a pixel lies near the red, or the blue, end of the run between the two.
+bool MostlyRed(uint32_t rgb) { return ((rgb >> 16) & 0xFF) > 190 && (rgb & 0xFF) < 65; }
+bool MostlyBlue(uint32_t rgb) { return (rgb & 0xFF) > 190 && ((rgb >> 16) & 0xFF) < 65; }
 
 class StripAndRing : public ::testing::Test {
 protected:
@@ -94,6 +103,27 @@
     EXPECT_FLOAT_EQ(odd->defaultFrameTime[1], -0.25f);
 }
 
+TEST_F(StripAndRing, EachCornerColourKeySetsItsOwnCornerAlone) {
+    struct Case {
+        const char* key;
+        int corner;
+    } cases[] = {{"colorLeftTop", TeCommon::kLeftTop},
+                 {"colorRightTop", TeCommon::kRightTop},
+                 {"colorRightBottom", TeCommon::kRightBottom},
+                 {"colorLeftBottom", TeCommon::kLeftBottom}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key);
+        const std::string text = "(" + std::string(k.key) + " 1 0 0 1)";
+        auto fire = Load<TeWeaponFire>(text);
+        auto wave = Load<TeShockWave>(text);
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t expected = c == k.corner ? 0xFFFF0000u : 0xFFFFFFFFu;
+            EXPECT_EQ(fire->common.baseColours[c], expected) << c;
+            EXPECT_EQ(wave->common.baseColours[c], expected) << c;
+        }
+    }
+}
+
 TEST_F(StripAndRing, FireStripsStandOnTheirBasesAndTheMiddleVFollowsTheExtraHeight) {
     auto fire = Load<TeWeaponFire>(
         "(width 2) (width1 2) (width2 2) (height 10) (height1 20) (height2 5)"
@@ -131,6 +161,39 @@
     flat->RebuildUpperStrips();
     EXPECT_FLOAT_EQ(flat->quads[1][0].uv[0][1], 0.99f);
     EXPECT_FLOAT_EQ(flat->quads[1][0].uv[2][1], 0.01f);
+}
+
+TEST_F(StripAndRing, FireStripVerticesStandOnTheCornersInTheColoursOfTheirEdge) {
+    auto fire = Load<TeWeaponFire>(
+        "(width 2) (height 10) (divisions 2) (width1 3) (height1 20) (divisions1 3)");
+    const uint32_t colours[4] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+    for (int s = 0; s < 2; ++s) {
+        const auto& quads = fire->quads[s];
+        ASSERT_EQ(quads.size(), static_cast<size_t>(2 + s));
+        std::vector<Vertex3D> vertices(4 * quads.size());
+        fire->FillStrip(s, vertices.data(), colours);
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE("strip " + std::to_string(s) + ", quad " + std::to_string(i));
+            const Vertex3D* first = vertices.data() + 4 * i;
+            uint32_t found[4] = {};
+            for (int c = 0; c < 4; ++c) {
+                // The vertex on this corner, wherever it comes in the quad.
+                const Vector3& corner = quads[i].corners[c];
+                const Vertex3D* v = std::find_if(first, first + 4, [&](const Vertex3D& p) {
+                    return std::abs(p.x - corner.x) < 1e-4f && std::abs(p.y - corner.y) < 1e-4f &&
+                           std::abs(p.z - corner.z) < 1e-4f;
+                });
+                ASSERT_NE(v, first + 4) << c;
+                EXPECT_FLOAT_EQ(v->u, quads[i].uv[c][0]) << c;
+                EXPECT_FLOAT_EQ(v->v, quads[i].uv[c][1]) << c;
+                // Corners 0 and 1 are the base, 2 and 3 the top.
+                const int edge = c < 2 ? 2 : 0;
+                EXPECT_TRUE(v->color == colours[edge] || v->color == colours[edge + 1]) << c;
+                found[c] = v->color;
+            }
+            EXPECT_TRUE(std::is_permutation(found, found + 4, colours));
+        }
+    }
 }
 
 TEST_F(StripAndRing, FireStripFramesChangeEveryFifthCallAndScrollingStopsThem) {
@@ -214,6 +277,11 @@
     EXPECT_EQ(ring[4].color, colours[1]);
     EXPECT_FLOAT_EQ(ring[4].u, 2.0f);
     EXPECT_FLOAT_EQ(ring[4].v, 0.5f);
+    // All round, the outer edge takes the two top colours and the inner edge the two bottom ones.
+    for (const Vertex3D& v : ring) {
+        const int edge = radius(v) > 4 ? 0 : 2;
+        EXPECT_TRUE(v.color == colours[edge] || v.color == colours[edge + 1]) << v.x << ", " << v.y;
+    }
     // A thickness over the size crosses the centre: the inner edge lies on the opposite side.
     auto crossed = Load<TeShockWave>("(size 2) (thickness 5)");
     crossed->FillRing(ring, colours, 0);
@@ -332,6 +400,14 @@
     Drawn(*wave, 0, 0, 0xFF0000);
     EXPECT_EQ(At(45, 0), 0xFF0000u);
     EXPECT_EQ(At(0, 45), 0u);
+    // The top colours lie on the outer edge and the bottom ones on the inner edge, all round.
+    wave = Load<TeShockWave>("(size 4) (thickness 2) (fileNameMask \"te/w%d\" 1)" + std::string(kRedTopBlueBottom));
+    Drawn(*wave, 0, 0, 0xFF0000);
+    for (auto [x, z] : {std::pair{1.f, 0.f}, {0.f, 1.f}, {-0.6f, -0.8f}, {0.f, -1.f}}) {
+        EXPECT_TRUE(MostlyRed(At(37 * x, 37 * z))) << x << ", " << z;
+        EXPECT_TRUE(MostlyBlue(At(23 * x, 23 * z))) << x << ", " << z;
+    }
+    EXPECT_EQ(Drawn(*wave, 0, 0xFF00FF00, 0x00FF00), round);
     // A tint replaces every colour; a transparent ring waits for the transparent passes.
     wave = Load<TeShockWave>(
         "(size 4) (thickness 2) (fileNameMask \"te/w%d\" 1) (colorLeftTop 0 0 1 1)"
@@ -352,6 +428,20 @@
 
 TEST_F(StripAndRingDraw, AFireStripLiesAlongTheNegativeDirectionWithItsCornerColours) {
     // One quad per strip: flat, 2 x 4 wide and 40 long at scale 0.5 from the origin towards -z.
+    // The bottom colours lie at the origin and the top ones at the far end, textured or not, however it is turned.
+    for (const char* mask : {"(fileNameMask \"te/w%d\" 1)", ""}) {
+        SCOPED_TRACE(mask);
+        auto shaded = Load<TeWeaponFire>("(width 4) (height 80) (divisions 1)" + std::string(mask) +
+                                         kRedTopBlueBottom);
+        Drawn(*shaded, 0, 0, 0xFF0000);
+        EXPECT_TRUE(MostlyBlue(At(0, -3)));
+        EXPECT_TRUE(MostlyRed(At(0, -37)));
+        shaded->SetDirection({1, 0, 0});
+        Drawn(*shaded, 0, 0, 0xFF0000);
+        EXPECT_TRUE(MostlyBlue(At(-3, 0)));
+        EXPECT_TRUE(MostlyRed(At(-37, 0)));
+    }
+    // The same strip in one colour, for its outline and its passes.
     auto fire = Load<TeWeaponFire>(
         "(width 4) (height 80) (divisions 1) (fileNameMask \"te/w%d\" 1)"
         "(colorLeftTop 0 0 1 1) (colorRightTop 0 0 1 1)"
